Set operations on regions do too much work when the operands share few rows. Intersecting a region of a thousand thin bands with a short one visits each band of both, and goes on after one operand has run out. Rows that a single operand covers are merged column by column against nothing, although the operation keeps or drops them as a whole. Subtracting a rectangle that covers the region entirely is worked out band by band too. These regions are rebuilt every frame, so the cost should follow the rows that matter. Results must stay exactly the same.

`combine` runs one loop for all four operations, and the loop continues while either cursor has bands left. Each pass takes the next slice of rows, works out whether `a` and `b` cover it, and then steps a finished cursor forward by one band. The number of passes therefore follows the total number of bands, whatever the operation can actually keep.

For an intersection most of those passes are wasted when the operands overlap in only a few rows. `may_keep` is false for a slice that one operand covers alone, so nothing is written, but the loop still walks to the next band in order to find that out again. Once one operand is exhausted no further row can be kept, and the walk still continues to the end of the other. A subtraction has the same problem with bands of the right operand that lie above or below the left one.

Unions and symmetric differences have a milder form of it. A slice with one operand is kept, so it goes through `merge_columns` with an empty `BandRange` on the other side. That function then steps through both edges of every box and asks `keeps` at each one, only to reproduce the boxes it was given.

The property I want to use is that the fate of single-operand rows depends on the operation alone. `keeps(op, true, false)` says whether rows with only `a` survive, and `keeps(op, false, true)` says the same for `b`. Those two values replace the separate `may_keep` expression, so the rule for each operation is stated only in `keeps`.

With that, the main loop only needs to run while both cursors have bands. The larger of the two tops, `shared`, is the first row that the two current bands could have in common. If `y` is above it, `pass_rows` takes each operand's rows down to `shared`, either copying or skipping them, and `y` moves there. Otherwise both bands cover `y`, and the slice down to the nearer bottom is merged as before. When the loop ends at most one operand has rows left, and the same function deals with those.

Skipping needs a search, because stepping one band at a time would keep the linear cost. `contains` already relies on the fact that bottoms never decrease from box to box, so an `upper_bound` on the bottoms lands on the box that opens a band. I move that search into `first_box_below` and let both places use it, so that this reasoning is written down once. The answers of `contains` do not change, because the predicate is the same and only iterators become pointers.

A plain binary search over all remaining boxes would be a poor choice inside the merge. When two regions interleave closely, most skips move by a single band, and each would then pay for the full logarithm. `skip_to` instead doubles its step from the current band until it passes `y` or nears the end, and searches only the last interval. A short move costs a comparison or two, and a long one stays logarithmic in the distance.

As an example, let `a` have 1000 bands with rows [2k, 2k + 1) and columns [0, 10), for k from 0 to 999, and intersect it with the rectangle {0, 500, 10, 501}. The present loop makes 1000 passes: 250 over bands above the rectangle, one that produces the box, and 749 after `b` is done. With the new loop, `shared` is 500 and `skip_to` starts from the box at index 1. It probes indices 2, 4, 8 and so on up to 256, whose bottom is 513, and then searches between 128 and 256 to find index 250. The next pass merges rows 500 to 501, and `b` runs out. Both versions give the single box {0, 500, 10, 501}.

For a union, take {0, 0, 10, 10} and {20, 3, 30, 5}. Today the rows [0, 3) and [5, 10) each go through `merge_columns` with an empty second band. In the new version they are copied as {0, 0, 10, 3} and {0, 5, 10, 10}, and only rows [3, 5) are merged, which gives {0, 3, 10, 5} and {20, 3, 30, 5}. The four boxes and their order are the same as before.

I considered appending whole runs of boxes to the output in bulk, which would be faster still for the copied rows. `BandWriter` takes bands only through `open`, `add` and `close`, though, and `close` is what joins a band to an equal one directly above it. That joining matters at the seams, because a band cut at `shared` may continue with the same columns below. Copying band by band through the writer keeps the canonical form without a second copy of that rule.

The cut bands are the delicate part. When a band of `a` crosses `shared`, `pass_rows` writes only its upper part and leaves the cursor on it, so that the lower part is still there to merge. When a band ends exactly at `shared`, the cursor must move on, otherwise the next slice would have no rows. On the way back in, the top of a partly used band has to be the later of its own top and `y`. The skipping branch follows the same rule, since it stops at the first band whose bottom is strictly greater than the given row.

The sentinel `kNever` and the 64-bit rows exist because a finished cursor needs a top beyond any real one. The new loop never asks a finished cursor for its rows, so plain `int32_t` is enough. For the leftover rows I use the largest `int32_t` as the end. That loses nothing, because a bottom cannot exceed it and the top of a non-empty band lies below it.

The same idea applies within a shared slice. `merge_columns` can stop once one band is used up and the operation drops what the other has left. At that point the boundary index of the finished band is even, so we are outside it, and for an intersection or a subtraction any open box has already been closed. In `subtracted`, a single rectangle that covers the left operand's extents leaves nothing, so an empty region can be returned immediately. `finish` on a writer without bands should give an equal empty region, so callers get the same value.

Tests should compare all four operations with a per-pixel reference on regions of many thin bands. They should include gaps between bands, operands that only touch at a row, and one operand that starts or ends in the middle of the other's band. Each result should also pass `is_valid`, since a missed join at a seam would show there and not in the pixels. A skip that lands on the very last band, one that runs off the end, and a subtraction by an exactly equal rectangle deserve their own cases.

@@ -193,15 +193,18 @@
 
 // Merges the columns of one band of each operand. Walking the boundaries of both bands in x
 // order keeps track of whether we are inside each operand; a boundary shared by both is taken
-// in one step, so the output boxes never touch.
+// in one step, so the output boxes never touch. The walk ends early when one band is used up and
+// the operation drops whatever the other has left.
 void merge_columns(const BandRange& a, const BandRange& b, SetOp op, BandWriter& out) {
   const size_t na = a.size() * 2;
   const size_t nb = b.size() * 2;
   size_t ka = 0;
   size_t kb = 0;
+  const bool keep_a = keeps(op, true, false);
+  const bool keep_b = keeps(op, false, true);
   bool inside = false;
   int32_t start = 0;
-  while (ka < na || kb < nb) {
+  while ((ka < na && kb < nb) || (ka < na && keep_a) || (kb < nb && keep_b)) {
     int32_t x;
     if (kb >= nb) {
       x = boundary(a, ka);
@@ -223,6 +226,13 @@
   }
 }
 
+// The first of the boxes [begin, end) that ends below y, or end. Bottoms never decrease from box
+// to box, so in a range that starts with a whole band it opens its band.
+const Rect* first_box_below(const Rect* begin, const Rect* end, int32_t y) {
+  return std::upper_bound(begin, end, y,
+                          [](int32_t v, const Rect& b) { return v < b.bottom; });
+}
+
 // Walks the bands of one operand.
 class BandCursor {
  public:
@@ -238,6 +248,20 @@
     at_ = band_end_;
     find_band_end();
   }
+  // Moves to the first band that ends below y, which may be the current one. The search doubles
+  // its step from here, so a short move stays cheap however many bands follow.
+  void skip_to(int32_t y) {
+    if (done() || at_->bottom > y) return;
+    const Rect* from = band_end_;  // no box before it ends below y
+    size_t step = 1;
+    while (step < static_cast<size_t>(end_ - from) && from[step].bottom <= y) {
+      from += step;
+      step *= 2;
+    }
+    const Rect* to = from + std::min(step, static_cast<size_t>(end_ - from));
+    at_ = first_box_below(from, to, y);
+    find_band_end();
+  }
 
  private:
   void find_band_end() {
@@ -249,35 +273,56 @@
   const Rect* band_end_;
 };
 
-// The banded merge behind every set operation: the y axis is cut wherever a band of either
-// operand starts or ends, and each piece merges the columns that cover it.
+// Passes over the rows [y, end) of one operand, none of which the other covers: copies the bands
+// there as they stand when the operation keeps them, or else goes straight to the first band
+// that ends below end. A band that crosses end stays the current one.
+void pass_rows(BandCursor& from, int32_t y, int32_t end, bool keep, BandWriter& out) {
+  if (!keep) {
+    from.skip_to(end);
+    return;
+  }
+  while (!from.done() && from.top() < end) {
+    const BandRange band = from.band();
+    out.open(std::max(y, from.top()), std::min(end, from.bottom()));
+    for (const Rect* s = band.begin; s != band.end; ++s) out.add(s->left, s->right);
+    out.close();
+    if (from.bottom() > end) return;
+    from.next();
+  }
+}
+
+// The banded merge behind every set operation. Rows that one operand covers alone are copied or
+// skipped without a merge, since the operation keeps either all of them or none. Rows covered by
+// both are cut wherever a band of either operand starts or ends, and each piece merges the
+// columns that cover it.
 Region combine(const Region& a, const Region& b, SetOp op) {
-  constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+  const bool keep_a = keeps(op, true, false);
+  const bool keep_b = keeps(op, false, true);
   BandWriter out(a.span_count() + b.span_count());
   BandCursor ca(a.boxes());
   BandCursor cb(b.boxes());
-  int64_t y = std::numeric_limits<int64_t>::min();
-  while (!ca.done() || !cb.done()) {
-    const int64_t top_a = ca.done() ? kNever : ca.top();
-    const int64_t top_b = cb.done() ? kNever : cb.top();
-    y = std::max(y, std::min(top_a, top_b));  // skips rows where neither operand has a band
-    const bool in_a = !ca.done() && top_a <= y;
-    const bool in_b = !cb.done() && top_b <= y;
-    const int64_t next = std::min(in_a ? ca.bottom() : top_a, in_b ? cb.bottom() : top_b);
-    // Rows covered by only one operand cannot add to an intersection, nor rows without the
-    // left operand to a difference.
-    const bool may_keep = op == SetOp::kIntersect  ? in_a && in_b
-                          : op == SetOp::kSubtract ? in_a
-                                                   : true;
-    if (may_keep) {
-      out.open(static_cast<int32_t>(y), static_cast<int32_t>(next));
-      merge_columns(in_a ? ca.band() : BandRange{}, in_b ? cb.band() : BandRange{}, op, out);
-      out.close();
-    }
+  // The rows above y are dealt with, and both cursors stand on bands that end below it.
+  int32_t y = std::numeric_limits<int32_t>::min();
+  while (!ca.done() && !cb.done()) {
+    const int32_t shared = std::max(ca.top(), cb.top());  // the first row both may cover
+    if (y < shared) {
+      pass_rows(ca, y, shared, keep_a, out);
+      pass_rows(cb, y, shared, keep_b, out);
+      y = shared;
+      continue;
+    }
+    const int32_t next = std::min(ca.bottom(), cb.bottom());
+    out.open(y, next);
+    merge_columns(ca.band(), cb.band(), op, out);
+    out.close();
     y = next;
-    if (!ca.done() && ca.bottom() <= y) ca.next();
-    if (!cb.done() && cb.bottom() <= y) cb.next();
-  }
+    if (ca.bottom() <= y) ca.next();
+    if (cb.bottom() <= y) cb.next();
+  }
+  // At most one operand has rows left, and no bottom lies beyond the largest coordinate.
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::max();
+  pass_rows(ca, y, kLowest, keep_a, out);
+  pass_rows(cb, y, kLowest, keep_b, out);
   Region result = out.finish();
   result.self_check();
   return result;
@@ -312,12 +357,11 @@
   if (x < extents_.left || x >= extents_.right || y < extents_.top || y >= extents_.bottom)
     return false;
   if (boxes_.empty()) return true;
-  // Bottoms never decrease from box to box, so the first box ending below y opens its band.
-  const auto band = std::upper_bound(boxes_.begin(), boxes_.end(), y,
-                                     [](int32_t v, const Rect& b) { return v < b.bottom; });
-  if (band == boxes_.end() || y < band->top) return false;
-  auto band_end = band;
-  while (band_end != boxes_.end() && band_end->top == band->top) ++band_end;
+  const Rect* const end = boxes_.data() + boxes_.size();
+  const Rect* const band = first_box_below(boxes_.data(), end, y);
+  if (band == end || y < band->top) return false;
+  const Rect* band_end = band;
+  while (band_end != end && band_end->top == band->top) ++band_end;
   const auto box =
       std::upper_bound(band, band_end, x, [](int32_t v, const Rect& b) { return v < b.right; });
   return box != band_end && x >= box->left;
@@ -352,6 +396,7 @@
 
 Region Region::subtracted(const Region& o) const {
   if (empty() || o.empty() || extents_.intersect(o.extents_).empty()) return *this;
+  if (is_rect(o) && covers(o.extents_, extents_)) return {};
   return combine(*this, o, SetOp::kSubtract);
 }
 
